The CUE benchmark compares crossing a track boundary with continueSpan against playing on within one track. It says nothing about the other way the engine can reach the next track: opening it as a second channel and joining it with setFollower. So we cannot read from the results what continuing with the same decoder saves, or what a crossfade at that boundary costs.

Please measure that join too, both gapless and with a one-second crossfade. Use the same image, the same boundary and the same 3 s of playback, so that the CPU columns stay comparable. The existing measurements must keep their meaning.

The benchmark exists to support one claim: moving to the next CUE track costs no more CPU than playing on. Its opening comment tells the reader to compare two rows, the boundary crossed by continueSpan and 3 s within one track of the same FLAC image. That shows whether continuing is cheap in absolute terms. It does not show what the alternative would cost.

The alternative is in the engine's public interface. A caller can open the next track as its own channel and link it with setFollower, which starts it at the frame after the current channel's last one. With a positive overlapMs, the two channels sound together for that long instead. A player needs this route for tracks in separate files, and for a crossfade between tracks of one image, so its cost is worth seeing beside the continued boundary.

I want the new measurement to differ from the continued row only in how the next track is reached. It therefore opens the first span as `{ 0, kBoundary }` and the second as `{ kBoundary, -1 }` from the same image. It starts kBefore seconds ahead of the boundary and uses the same process CPU, real time and iteration settings. Both openFileSpan calls stay inside the timed loop, because opening the second decoder is part of what this route costs. Excluding it would flatter the join.

One benchmark function with an overlap argument covers both cases. The value 0 gives the gapless join, since setFollower treats that as no crossfade, and kOverlapMs gives the crossfade. Two separate functions would repeat the whole body for a single differing number. Naming the argument overlap_ms makes the printed rows readable without looking at the source.

The stopping condition needs care, because a crossfade moves the start of the next track. In the gapless case, current is heard from 8.5 s to 10 s, which takes 1.5 s, and next then has to reach position 1.5 s. The total is 3 s. With a 1000 ms overlap, next starts when current is at 9 s, only 0.5 s after playback begins. If the wait still ended at 1.5 s of next, that row would play just 2 s and look cheaper than it is. Adding the overlap to the target makes it 2.5 s, and 0.5 s plus 2.5 s is 3 s again.

That arithmetic holds only while the overlap fits into the time played before the boundary. If kOverlapMs were larger than kBefore, playback would begin inside the overlap. The crossfade would then be shortened to what is left of current, and the row would no longer play 3 s. A static_assert next to the constants states this condition, so anyone who later changes kBefore or kOverlapMs learns of it at compile time.

The two existing rows write the boundary as the literal 10.0, while kBoundary holds it in CD frames. A third function would repeat that literal once more, and all of them must agree on the same place for the comparison to mean anything. I derive kBoundarySeconds from kBoundary and use it throughout. Its value is 750 / 75.0, which is exactly 10.0, so the existing rows still seek to 8.5 s, and the row within one track still waits until 11.5 s. Their results keep the meaning they have today.

The order of calls follows the contract of setFollower. The next channel has to be open, not decode-only and untouched, so the new row never seeks or plays it. The seek goes to the current channel before the link is made, and only then does play start it. This way the row does not depend on whether a seek keeps an existing link. A failed open or a refused link aborts, as failures do in the neighbouring rows.

The wait reads the position of next, not of current. No sync is needed, unlike in the continued row. There a single handle changes its position from one span to the other, so the position alone cannot tell which track is being heard, and the continued flag has to settle it. Here next should stay at position 0 until the join starts it, so reaching the target already implies that the join has taken place.

The opening comment has to change as well, because it speaks of "the two rows" and there will be four. The comparison of the continued row with the row within one track remains the actual requirement. The joined rows are there for reference, and the comment should say so, so that nobody reads a higher figure there as a failure. I place them between the two existing functions, which puts them next to the continued boundary in the output.

A benchmark carries no assertions about cost, so there is no expected number to pin down. What should be checked when running it is the real time column: the continued row, both joined rows and the row within one track should each show roughly 3 s, plus set-up and the 20 ms polling step. A joined row near 2 s would mean that the overlap is not accounted for. Once the times agree, the CPU columns can be compared directly.

@@ -1,7 +1,10 @@
 // Moving from one CUE track to the next must cost no more CPU than playing on: the process CPU
 // time of 3 s of playback on the null device (real time, no sound card) that crosses a track
 // boundary continued by the same decoder (continueSpan), against 3 s within one track of the
-// same FLAC image. Compare the two rows' CPU columns.
+// same FLAC image. Compare these two rows' CPU columns.
+// The joined rows between them are for reference: the same boundary crossed into a second
+// channel with a decoder of its own (setFollower), gapless and crossfaded, also over 3 s. They
+// show what continueSpan saves and what a crossfade costs.
 #include "vornaudio/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,9 @@
 constexpr std::int64_t kBoundary = 10 * 75; // CD frames: the second track starts at 10 s
 constexpr double kBefore = 1.5; // seconds played before the boundary
 constexpr double kAfter = 1.5; // and after it
+constexpr double kBoundarySeconds = kBoundary / 75.0;
+constexpr int kOverlapMs = 1000; // of the crossfaded join
+static_assert(kOverlapMs <= kBefore * 1000, "the crossfade must begin after playback does");
 
 void waitUntil(const std::function<bool()>& done)
 {
@@ -58,7 +64,7 @@
         va::setSync(h, va::SyncType::Continued, [&](va::Handle) { continued = true; });
         if (!h || !va::continueSpan(h, -1))
             std::abort();
-        va::setPosition(h, va::secondsToBytes(h, 10.0 - kBefore));
+        va::setPosition(h, va::secondsToBytes(h, kBoundarySeconds - kBefore));
         va::play(h);
         waitUntil([&] {
             return continued.load() && va::bytesToSeconds(h, va::position(h)) >= kAfter;
@@ -73,6 +79,42 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the overlap in milliseconds: 0 joins gaplessly, more crossfades.
+void BM_PlayAcrossJoinedTrackBoundary(benchmark::State& state)
+{
+    const std::string& path = image();
+    const int overlapMs = static_cast<int>(state.range(0));
+    // The next track starts the overlap earlier, so it plays that much longer to make 3 s.
+    const double nextSeconds = kAfter + overlapMs / 1000.0;
+    for (auto _ : state) {
+        if (!va::openOutput(0))
+            std::abort();
+        // Opening the second decoder is part of what this way costs, so it is timed too.
+        const va::Handle h = va::openFileSpan(path, { 0, kBoundary });
+        const va::Handle next = va::openFileSpan(path, { kBoundary, -1 });
+        if (!h || !next)
+            std::abort();
+        va::setPosition(h, va::secondsToBytes(h, kBoundarySeconds - kBefore));
+        if (!va::setFollower(h, next, overlapMs))
+            std::abort();
+        va::play(h);
+        waitUntil([&] {
+            return va::bytesToSeconds(next, va::position(next)) >= nextSeconds;
+        });
+        va::freeChannel(next);
+        va::freeChannel(h);
+        va::closeOutput();
+    }
+}
+BENCHMARK(BM_PlayAcrossJoinedTrackBoundary)
+    ->ArgName("overlap_ms")
+    ->Arg(0)
+    ->Arg(kOverlapMs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlayOnWithinOneTrack(benchmark::State& state)
 {
     const std::string& path = image();
@@ -82,9 +124,11 @@
         const va::Handle h = va::openFileSpan(path, { 0, -1 });
         if (!h)
             std::abort();
-        va::setPosition(h, va::secondsToBytes(h, 10.0 - kBefore));
+        va::setPosition(h, va::secondsToBytes(h, kBoundarySeconds - kBefore));
         va::play(h);
-        waitUntil([&] { return va::bytesToSeconds(h, va::position(h)) >= 10.0 + kAfter; });
+        waitUntil([&] {
+            return va::bytesToSeconds(h, va::position(h)) >= kBoundarySeconds + kAfter;
+        });
         va::freeChannel(h);
         va::closeOutput();
     }
